The widgets laid out on the duplicate-search page spell their names too often. Each named label, button, check box, panel and the result grid is created in one statement and given its object name in the next. The names of the sliders, the check boxes and the settings button are then typed again as literals for the stored settings, while the folder captions already derive theirs from the object name. A typo in one copy would go unnoticed. Each name should be spelled once as text, with stored setting names and object names exactly as they are today.

Two kinds of repetition meet in this code. The first is in the constructor, where a named widget takes two statements: one that creates it and one that calls setObjectName with the same word in quotes. The second is in AttachPlacement, where that word is typed again with a suffix, for instance "DupWordTrack_Position" for the slider already named "DupWordTrack". A name such as DupAutoCheck therefore exists twice as text, and nothing ties the two copies together.

The cost is small today, because the copies agree, but the failure would be quiet. If someone mistypes a stored name, the code still compiles and the slider still works. The value would simply be kept under a name that no earlier settings file holds, so the user's choice would seem to be forgotten. A string literal gives the compiler nothing to check, so fewer copies is the practical protection.

AttachPlacement itself already shows the better form. The folder labels are registered under FromQ(label->objectName()) + "_Caption", so their stored name follows from the widget. The sliders instead go through a local table of name and pointer pairs, and the three AddCheck calls carry full literals. I want all of these to follow the rule that the labels already follow, rather than invent a second scheme.

For that I add a small function, StoredName, which takes the control and a suffix and returns the object name followed by the suffix. The suffix has to stay a parameter, because there are four of them: "_Position" for sliders, "_Checked" for the two check boxes, "_Down" for the settings button and "_Caption" for the folder labels. Deriving the suffix from the widget type would not work cleanly, since a check box and a checkable button are both registered through AddCheck, yet end in different words.

For creation I add a template, Named, which builds a widget from the given arguments, sets its object name and returns it. The Track helper does the same two steps at its start, but it passes an orientation before the parent. If Named accepted only a parent, Track would have to create the slider differently and set the orientation afterwards. Forwarding whatever arguments the constructor needs lets Track keep building a horizontal slider directly, and the other widgets pass just their parent.

I considered the opposite direction, a table of constants that both the constructor and AttachPlacement read. It would also remove the second spelling, but it adds a third thing to keep in step with the pointers, and the object name already travels with each widget. I also considered a loop over all named widgets that sets their names at the end of construction. That separates the name from the creation and needs yet another list, so it would be no simpler than what exists.

An example with the similarity slider shows that the stored result does not move. When DupCompTrack stands at 75, the present table supplies "DupCompTrack_Position" and the getter returns "75". Under the new form Track has named the slider "DupCompTrack", StoredName appends "_Position", and the getter is the same lambda, so the name and the text are identical. The size check box gives "DupSizeCheck_Checked" both before and after, and DupSettingsButton gives "DupSettingsButton_Down". All of these names are plain ASCII, so the conversion in FromQ should not alter them.

Order matters as much as spelling in AttachPlacement. The sliders are registered first, beginning with SearchModeTrack, then the two check boxes, the settings button and finally the folder labels. Restoring a value sets a control, and setting one control can influence another, so a different order might leave different slider values after a restore. I therefore keep the same sequence in the new loops, even where grouping by widget type would allow another one. The lambdas that read and write the values also stay as they are, including the rule that unparsable text reads as 0 and is clamped.

There is one real trade-off. At present someone could change a slider's object name without touching its stored name, and the saved value would survive. Once the stored name is derived, renaming the control also renames the setting, and an old settings file no longer supplies that value. The folder labels already behave this way. I accept this for consistency, but the comment at StoredName has to say it plainly, so that nobody renames a control as a harmless tidy-up.

The derived name is computed when AttachPlacement runs, from the object name at that moment. This is correct as long as nothing gives these widgets another name between construction and that call. The widgets are public members of the page, so other code could do so, but it would be an odd thing to do and is probably not done anywhere. It is worth a quick search before relying on it. The folder labels depend on the same assumption today.

In the constructor the visible behaviour stays the same. Each widget gets the same type, the same parent and the same object name, in the same sequence as now. The calls that follow creation remain where they are: PauseDupButton is still made checkable and hidden, DupAutoCheck still starts checked, and DupsGrid is still bound to rows_ straight after it is named. The pointers keep their types, because Named returns a pointer to the requested class, so no cast is needed. Nothing in the public interface changes, so the screenshot code and the tests keep calling SetFolder and StartCommand as before.

A test for this should pin down the contract with saved data rather than the helpers. It could attach a placement, save, and check that each of the five "_Position" names, the two "_Checked" names, "DupSettingsButton_Down" and the two "_Caption" names is present with the control's current value. A second check could start from settings written with those literal names and confirm that the controls take the values. The expected names must be written out in the test, because deriving them from objectName() there would hide exactly the accidental rename that the test is meant to catch.

@@ -49,11 +49,24 @@
 // length of 5.
 constexpr TAutoRow kAuto[4] = {{4, 4, 8}, {6, 8, 6}, {8, 12, 5}, {12, 20, 5}};
 
+// A new widget, built from args, that carries its object name from the start.
+template <typename T, typename... TArgs>
+T* Named(const char* name, TArgs... args) {
+    auto* widget = new T(args...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The name a control's value is stored under: its object name, then a suffix for the kind of
+// value. Saved settings rest on it, so a control that is renamed loses its stored value.
+std::string StoredName(const QObject* control, const char* suffix) {
+    return FromQ(control->objectName()) + suffix;
+}
+
 // A horizontal slider with its object name, range and starting value; setRange comes before
 // setValue, so the value is clamped into the new range.
 QSlider* Track(QWidget* parent, const char* name, int low, int high, int value) {
-    auto* track = new QSlider(Qt::Horizontal, parent);
-    track->setObjectName(name);
+    auto* track = Named<QSlider>(name, Qt::Horizontal, parent);
     track->setRange(low, high);
     track->setValue(value);
     return track;
@@ -101,10 +114,8 @@
     setObjectName("DupFoundTab");
     auto* layout = new QVBoxLayout(this);
     auto* folders = new QGridLayout;
-    DupFldr1Label = new QLabel(this);
-    DupFldr1Label->setObjectName("DupFldr1Label");
-    DupFldr2Label = new QLabel(this);
-    DupFldr2Label->setObjectName("DupFldr2Label");
+    DupFldr1Label = Named<QLabel>("DupFldr1Label", this);
+    DupFldr2Label = Named<QLabel>("DupFldr2Label", this);
     Folder1Button = new QPushButton(this);
     Folder2Button = new QPushButton(this);
     folders->addWidget(Folder1Button, 0, 0);
@@ -115,14 +126,11 @@
     layout->addLayout(folders);
 
     auto* buttons = new QHBoxLayout;
-    StartDupButton = new QPushButton(this);
-    StartDupButton->setObjectName("StartDupButton");
-    PauseDupButton = new QPushButton(this);
-    PauseDupButton->setObjectName("PauseDupButton");
+    StartDupButton = Named<QPushButton>("StartDupButton", this);
+    PauseDupButton = Named<QPushButton>("PauseDupButton", this);
     PauseDupButton->setCheckable(true);
     PauseDupButton->hide();
-    DupSettingsButton = new QPushButton(this);
-    DupSettingsButton->setObjectName("DupSettingsButton");
+    DupSettingsButton = Named<QPushButton>("DupSettingsButton", this);
     DupSettingsButton->setCheckable(true);
     buttons->addWidget(StartDupButton);
     buttons->addWidget(PauseDupButton);
@@ -130,8 +138,7 @@
     buttons->addWidget(DupSettingsButton);
     layout->addLayout(buttons);
 
-    DupSettingsGroup = new QGroupBox(this);
-    DupSettingsGroup->setObjectName("DupSettingsGroup");
+    DupSettingsGroup = Named<QGroupBox>("DupSettingsGroup", this);
     auto* grid = new QGridLayout(DupSettingsGroup);
     // A first search starts from the engine's own defaults, as the command line does: a low
     // threshold without sizes floods a big library with pairs. Stored choices replace them.
@@ -148,13 +155,11 @@
     wordLabel_ = new QLabel(DupSettingsGroup);
     blockLabel_ = new QLabel(DupSettingsGroup);
     lenLabel_ = new QLabel(DupSettingsGroup);
-    DupAutoCheck = new QCheckBox(DupSettingsGroup);
-    DupAutoCheck->setObjectName("DupAutoCheck");
+    DupAutoCheck = Named<QCheckBox>("DupAutoCheck", DupSettingsGroup);
     // Auto starts checked, so the ApplyAuto call at the end of the constructor replaces the word,
     // block and length defaults with the kAuto row for the default mode.
     DupAutoCheck->setChecked(true);
-    DupSizeCheck = new QCheckBox(DupSettingsGroup);
-    DupSizeCheck->setObjectName("DupSizeCheck");
+    DupSizeCheck = Named<QCheckBox>("DupSizeCheck", DupSettingsGroup);
     DupSizeCheck->setChecked(defaults.ConsiderSize);
     const std::pair<QSlider*, QLabel*> rowsOfTracks[] = {{SearchModeTrack, modeLabel_},
                                                          {DupCompTrack, compLabel_},
@@ -175,8 +180,7 @@
     DupSettingsGroup->hide();
     layout->addWidget(DupSettingsGroup);
 
-    DupSearchPanel = new QWidget(this);
-    DupSearchPanel->setObjectName("DupSearchPanel");
+    DupSearchPanel = Named<QWidget>("DupSearchPanel", this);
     auto* strip = new QHBoxLayout(DupSearchPanel);
     strip->setContentsMargins(0, 0, 0, 0);
     DupSearchLabel = new QLabel(DupSearchPanel);
@@ -186,8 +190,7 @@
     DupSearchPanel->hide();
     layout->addWidget(DupSearchPanel);
 
-    DupsGrid = new TSVGrid(this);
-    DupsGrid->setObjectName("DupsGrid");
+    DupsGrid = Named<TSVGrid>("DupsGrid", this);
     DupsGrid->SetData(&rows_);
     layout->addWidget(DupsGrid, 1);
 
@@ -313,25 +316,20 @@
 }
 
 void TDupSearchPage::AttachPlacement(TIniPlacement* placement) {
-    const std::pair<const char*, QSlider*> tracks[] = {{"SearchModeTrack_Position", SearchModeTrack},
-                                                       {"DupCompTrack_Position", DupCompTrack},
-                                                       {"DupWordTrack_Position", DupWordTrack},
-                                                       {"DupBlockTrack_Position", DupBlockTrack},
-                                                       {"WordLenTrack_Position", WordLenTrack}};
     // Each slider is stored as decimal text; unparsable text reads as 0, and setValue clamps it,
     // so the word slider would become 3.
-    for (const auto& [name, track] : tracks)
+    for (QSlider* track : {SearchModeTrack, DupCompTrack, DupWordTrack, DupBlockTrack, WordLenTrack})
         placement->AddValue(
-            name, [track] { return std::to_string(track->value()); },
+            StoredName(track, "_Position"), [track] { return std::to_string(track->value()); },
             [track](const std::string& text) { track->setValue(QString::fromStdString(text).toInt()); });
-    placement->AddCheck("DupAutoCheck_Checked", DupAutoCheck);
-    placement->AddCheck("DupSizeCheck_Checked", DupSizeCheck);
-    placement->AddCheck("DupSettingsButton_Down", DupSettingsButton);
+    for (QCheckBox* box : {DupAutoCheck, DupSizeCheck})
+        placement->AddCheck(StoredName(box, "_Checked"), box);
+    placement->AddCheck(StoredName(DupSettingsButton, "_Down"), DupSettingsButton);
     // Folder captions are stored under the label's object name, as DupFldr1Label_Caption; an empty
     // stored text keeps the current caption, and the start button is rechecked either way.
     for (QLabel* label : {DupFldr1Label, DupFldr2Label})
         placement->AddValue(
-            FromQ(label->objectName()) + "_Caption", [label] { return FromQ(label->text()); },
+            StoredName(label, "_Caption"), [label] { return FromQ(label->text()); },
             [this, label](const std::string& text) {
                 if (!text.empty()) label->setText(ToQ(text));
                 UpdateStartButton();
